In `StartHttpProxyServer`, the reason the service ended is tracked through one shared variable that starts as success. Each failure path in the coroutine has to store its error there and then leave separately, the completion handler has to check whether something was already stored, and the last line turns a leftover success into "server stopped". A function that only ever returns an error should not need that bookkeeping. Please simplify it so each way of ending states its error once. Callers must get the same errors with the same texts as today.

`StartHttpProxyServer` always returns a `sys::Error`, yet it builds that value in a `sys::Status` called `result`, which begins as success. The coroutine is an `awaitable<void>`, so it can only report by writing to the captured `result`. The two failure checks, on `server` and on `acceptor`, therefore have the same shape: assign the error, then `co_return`. The completion handler writes to `result` as well, guarded by `result.ok()`, and the return statement tests `result.ok()` once more to decide whether to substitute "server stopped".

The cause is that the coroutine's outcome travels beside the coroutine instead of through it. Nothing ties the assignment to the `co_return` after it: if a new failure path forgets the assignment, it still compiles and comes out as "server stopped". Asio can carry a value from a spawned coroutine to its completion handler, so I let the coroutine return its outcome. Each failure check then becomes a single `co_return` of the error, and the outcome of `http::serve` is returned directly.

The natural type for that value looks like `sys::Error`, since every path ends in one. However, `co_spawn` hands the handler a default-constructed value alongside the exception when the coroutine throws, and `sys::Error` has no default constructor. `sys::Status` has one and converts implicitly from `sys::Error`, so the coroutine returns `sys::Status`. I also considered moving the whole coroutine into a free function, but it would need the context, the connection settings and the listen address passed in, which is more text for no simpler logic. The lambda stays where it is.

With that in place, `result` can be a `sys::Error` that starts as "server stopped", and the final line simply returns it. The handler overwrites it when there is something better: the exception's text if one was thrown, otherwise the error in the status. The old `result.ok()` guard loses its purpose, because a thrown exception and a returned error now reach the handler as separate arguments. Turning an `exception_ptr` into an error needs a try block, so I put that in a small file-local function, `error_from`, which leaves the handler as a plain two-way choice. I include `<exception>` because the file uses `std::exception_ptr` and `std::rethrow_exception` directly.

Take a listen address of 127.0.0.1:80 that is already in use, where `http::listen` gives an error such as "listen tcp 127.0.0.1:80: bind: address already in use". At present that error is stored in `result`, the coroutine leaves, the handler receives a null exception pointer, and the last line unwraps the error. Afterwards the coroutine returns the error, the handler sees a failed status and copies it into `result`, and the caller gets the identical text. If something in the coroutine throws `std::runtime_error("boom")`, `result` is still success today, so the guard passes and the caller gets "boom". Afterwards `error_from` produces the same "boom".

Two less common endings must also keep their behaviour. If `io.run()` returns because the context has no work left while the coroutine is still suspended, the handler never runs and the caller gets "server stopped", now from the initial value. An exception not derived from `std::exception` is not caught by the present handler and escapes before `io.stop()`. `error_from` catches the same type only, so such an exception still propagates from the same point, and its comment says so. `io.stop()` remains the handler's last step on the other paths.

The signature is untouched, and the caller in the command code, which just takes the returned `sys::Error`, needs no change. A test should pin down the returned message for a failed start-up, such as an unreadable key file, and for an occupied listen port. The port case probably needs an SSH server to log in to first, because `NewServer` runs before `http::listen`.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <memory>
 
 #include "app/memory_return.hpp"
@@ -16,6 +17,20 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The error for an exception that ended the service, worded as its what().
+// Anything but a std::exception is thrown on.
+sys::Error error_from(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return sys::Error(ex.what());
+    }
+}
+
+}  // namespace
+
 sys::Error Ssh::StartHttpProxyServer(const std::string& listen_host, std::uint16_t listen_port) const {
     // One thread runs it: completions posted from that thread then skip the
     // shared queue's lock and the wake-up of the poller. It lives as long as
@@ -24,38 +39,31 @@
     // its socket is open, so a return from here would never reach the fatal
     // exit that follows it.
     static asio::io_context& io = *new asio::io_context(1);
-    sys::Status result;
+    // Stands if the context runs out of work before the coroutine ends.
+    sys::Error result("server stopped");
     asio::co_spawn(
         io,
-        [&]() -> asio::awaitable<void> {
+        [&]() -> asio::awaitable<sys::Status> {
             auto server = co_await NewServer(io.get_executor(), host, port, user, key_file);
-            if (!server) {
-                result = server.error();
-                co_return;
-            }
+            if (!server) co_return server.error();
             const std::string address = listen_host + ":" + std::to_string(listen_port);
             logging::info("start a proxy server at", {{"address", address}});
             logging::debug("or launch an socks5 server", {{"command", socks5(address)}});
             auto acceptor = http::listen(io, address);
-            if (!acceptor) {
-                result = acceptor.error();
-                co_return;
-            }
+            if (!acceptor) co_return acceptor.error();
             ReturnMemoryAfterRequests handler(io.get_executor(), *server.value());
-            result = co_await http::serve(acceptor.value(), handler);
+            co_return co_await http::serve(acceptor.value(), handler);
         },
-        [&](std::exception_ptr e) {
-            if (e && result.ok()) {
-                try {
-                    std::rethrow_exception(e);
-                } catch (const std::exception& ex) {
-                    result = sys::Error(ex.what());
-                }
+        [&](std::exception_ptr e, sys::Status status) {
+            if (e) {
+                result = error_from(e);
+            } else if (!status) {
+                result = status.error();
             }
             io.stop();
         });
     io.run();
-    return result.ok() ? sys::Error("server stopped") : result.error();
+    return result;
 }
 
 std::string Ssh::socks5(const std::string& listen_address) const {
